The classic e2prom image layout in the machine read fuzz entry is spelled out branch by branch: each part repeats its own range check and adds up the lengths of the parts before it by hand. State the order, addresses and lengths of the parts in one place, so the layout is easy to check and change. Every address must keep its present offset, because kept inputs depend on it.

imageOffset turns a machine address into a position in the fuzz input, which holds the blocks, then three bytes per index entry, then one temperature byte. Today that layout exists only as control flow. There are three conditions, two of them the same range test with different constants. Each return also carries its own sum of what precedes the part: nothing for the blocks, blocks for the index, blocks + entries for the temperature. The order is therefore stated in comments and again in those sums, and a change to one part's length means checking the later returns as well.

I want the layout to be data. An ImageParts array lists the address and length of each part in input order, next to the other constants of the fuzz entry, and imageOffset walks it. A running partStart replaces the handwritten sums, and the temperature becomes a part of length 1 instead of a special equality test. A small helper for the range test would remove the repeated comparison, but the sums would stay in the returns, and they are the part that is easier to get wrong. I also name the three bytes of an index entry, since a bare 3 in a table says little.

The results have to stay exactly as they are, because the replay test feeds kept inputs through ReadMachineFuzzInput, and a shifted offset would silently change what those inputs mean. MemoryImageWriter gives 25 blocks of 80 bytes, so the blocks take 2000 bytes and the index takes 75. For address 0x202, the present code fails the block test, passes the index test and returns 2000 + 2, which is 2002. The new loop skips the first part, raises partStart to 2000, finds 0x202 two bytes into the second part and returns 2002 as well. For the temperature address 0x2C8, both forms give 2075.

The upper bounds stay exclusive. Address 0x24B is 75 past IndexAddress, so today it fails the less-than test and ends at -1; in the loop, 75 is not less than the length 75, it is not the temperature address either, and the result is again -1. I compare address - part.address with the length only after checking that address is not below part.address, so the unsigned subtraction cannot wrap. The three ranges do not overlap, so the order of the walk decides only the offsets and never which part an address belongs to.

Nothing in the signature changes, so the read lambda that calls imageOffset probably needs no attention. The function has internal linkage, which leaves the replay of kept odd-first-byte inputs as the natural check. Such a test should pin down the first and last byte of each part, and an address just past the index, which must still be refused.

@@ -30,6 +30,20 @@
 constexpr std::array<int, 5> T38AModels = {19, 21, 22, 23, 24};
 constexpr int ClassicModel = 1;
 constexpr int SetupRowZeroProduct = 3;
+constexpr int IndexEntryLength = 3;
+
+// A run of machine addresses whose bytes the input holds.
+struct ImagePart {
+    quint32 address;
+    quint32 length;
+};
+
+// The classic image's parts in the input's order: blocks, index entries, temperature.
+constexpr std::array<ImagePart, 3> ImageParts = {{
+    {MemoryImageWriter::FirstBlocks, MemoryImageWriter::BlockCount * MemoryImageWriter::BlockLength},
+    {MemoryImageWriter::IndexAddress, MemoryImageWriter::BlockCount * IndexEntryLength},
+    {MemoryImageWriter::TemperatureAddress, 1},
+}};
 
 // Boxes are counted, never shown.
 class CountingSink : public fw::MessageSink {
@@ -100,19 +114,16 @@
     return whole;
 }
 
-// The image's parts in the input's order: blocks, index entries, temperature.
+// The offset in the input of the byte at a machine address; -1 for none.
 qsizetype imageOffset(quint32 address)
 {
-    // The input holds the blocks first, then three bytes per index entry, then one temperature
-    // byte. An address FirstBlocks + 5 maps to offset 5, and IndexAddress + 2 maps to blocks + 2.
-    constexpr quint32 blocks = MemoryImageWriter::BlockCount * MemoryImageWriter::BlockLength;
-    constexpr quint32 entries = 3 * MemoryImageWriter::BlockCount;
-    if (address >= MemoryImageWriter::FirstBlocks && address < MemoryImageWriter::FirstBlocks + blocks)
-        return qsizetype(address - MemoryImageWriter::FirstBlocks);
-    if (address >= MemoryImageWriter::IndexAddress && address < MemoryImageWriter::IndexAddress + entries)
-        return qsizetype(blocks + address - MemoryImageWriter::IndexAddress);
-    if (address == MemoryImageWriter::TemperatureAddress)
-        return qsizetype(blocks + entries);
+    // An address FirstBlocks + 5 maps to offset 5, and IndexAddress + 2 to 2 past the blocks.
+    qsizetype partStart = 0;
+    for (const ImagePart& part : ImageParts) {
+        if (address >= part.address && address - part.address < part.length)
+            return partStart + qsizetype(address - part.address);
+        partStart += qsizetype(part.length);
+    }
     // Any other address lies outside the image, so the read below refuses it.
     return -1;
 }
